Make the mapping between a schedule period and its database row live in one place. Today the same eight columns are spelled out separately for selecting, reading, inserting and updating, and they are matched only by position. A comment has to warn that changing the order in one place means changing it in another. Several neighbouring columns are plain integers, so a slip would store or load the wrong value without any error. Adding or reordering a stored field should need a single change in this file's row mapping. Statements, stored values and results must stay as they are.

A period has eight stored values besides its row id, and the code states their order four times. `periodColumns` names them for the SELECT, `readPeriod` picks them out by the numbers 1 to 8, `insert` names them again and binds them to 1 to 8, and `update` does both once more before it binds the row id to 9. Nothing but care ties these four lists together.

The comment above `periodColumns` admits this: a change of order there must be repeated in `readPeriod`. It does not mention the other two lists, which are independent of the SELECT order but still have to agree internally, name by name and index by index. That is the real cause of the problem. The knowledge that `dayOfWeek` belongs to the column `dayOfWeek` is never written down as such. It follows only from counting.

A mistake here would be quiet. `activationType`, `dayOfWeek`, `repeatType` and `restrictionType` are all `int` members, so swapping two of them compiles and runs. Take a stored row with `activationType` 1 and `dayOfWeek` 3. If someone swaps those two names in `periodColumns` and forgets `readPeriod`, column 1 now delivers 3 and column 2 delivers 1. The period comes back with activation type 3 on day 1, and no statement fails.

So I want one table, `periodFields`, in which each entry holds a column name, a way to read that column into its member and a way to bind the member to a parameter. The SELECT list, the INSERT list with its placeholders and the UPDATE assignments are then all produced from the table, and reading and binding walk it in the same order. A position becomes a consequence of the table instead of something that a person maintains.

A smaller step would be one shared binding function for `insert` and `update`, with the SQL texts left alone. That removes one copy of the binds, but the names in the SQL and the indexes in the code would still be separate lists that have to agree. Reading columns by name would help `readPeriod` and leave the two writing statements as they are. Neither gets to the point where one line describes one field.

Each entry is built by a small template, `field`, that takes the pointer to the member. Writing two lambdas by hand per entry would bring the same risk back in a new form, since the read half could name one member and the bind half another. With `field<&ActivationPeriod::dayOfWeek>("dayOfWeek")` the member is named once, and both directions come from it.

The member's type decides how the value moves. The present code uses `getInt`, `getDouble` and `optionalInt64` for reading, and plain `bind` or `bindOptional` for writing. I keep exactly these calls behind the overloads `readValue` and `bindValue`, one pair for each of the three types in use. A NULL parent or profile therefore still reads as an empty optional, and an empty optional is still bound as NULL. If a later field has another type, such as an `std::int64_t`, the reading overload does not accept it and the compiler says so, which is the right moment to decide how it should be read.

The row id stays out of the table on purpose, because it is treated differently in each direction. The SELECT delivers it first, as column 0. An INSERT must not write it at all, since the id passed in is ignored and the new one comes from `getLastInsertRowid`. An UPDATE uses it as the key. Putting it in the table would need a flag to exclude it from both writing statements, and that would make the table harder to read than the one extra line it saves.

For the UPDATE the id has to be bound after the fields, and the present code has the literal 9 for that. I let `bindFields` return the first index that it has not used. With eight fields that is 9, the same as today, and with a ninth field it would become 10 without anyone having to remember it. `insert` has no further parameter and simply ignores the result.

Here is one period followed through: `activationType` 1, `dayOfWeek` 3, `startTime` 28800, `duration` 3600, `repeatType` 0, `restrictionType` 0, no parent, and profile 7. Today `insert` binds 1, 3, 28800, 3600, 0, 0, NULL and 7 to the parameters 1 to 8. With the table in the same order, the loop binds the same values to the same parameters, and the generated text names the same columns in front of eight question marks. An `update` of row 12 adds the binding of 12 to parameter 9 in both versions. Reading the row back assigns columns 1 to 8 to the same members.

The swap from before now behaves differently. Exchanging the first two lines of `periodFields` changes the SELECT list and the order in which `readPeriod` assigns, as well as both writing statements with their binds. The row with activation type 1 and day 3 still reads as 1 and 3. The order of the entries no longer carries meaning for the stored data, because every statement names its columns explicitly.

There is a small cost. `insert` and `update` pass string literals today and will build their text on each call, while `find` and `fetchAll` already concatenate a string each time. The text is short, and each call goes on to prepare the statement anyway, which probably costs more than the concatenation. I see no reason to keep static copies of the texts. The table itself is `constexpr`, so it needs no initialisation at run time.

The single description covers whole rows only. The statements that maintain groups write `parent_id` and `repeatType` by name, because they touch single columns and not a row. Renaming one of those two columns would still mean looking at those statements, and I say so in the comment on the table so that nobody expects more from it. The opening comment of the file also gets a sentence that points to the table, and the old warning about keeping two places in step goes away because it would no longer be true.

A test should pin down a full round trip with values that differ wherever the types allow it, for example `activationType` 1, `dayOfWeek` 3, `repeatType` 2 and `restrictionType` 4. It should insert such a period and compare the result of `find` with what `insert` returned, then change every member, call `update` and compare again. Equal values in two integer fields would hide exactly the mix-up that this is about. Periods with and without a parent and a profile belong in it as well, and the rows they refer to probably have to exist first because of the foreign keys. The signatures of the public functions stay the same, so existing callers need no adjustment.

@@ -4,33 +4,98 @@
  * find the members through that column. Removing a period first unlinks it, which may promote a
  * child to head, and then deletes the row. The functions run their statements in the caller's
  * session and do not save it, so a change of several steps takes effect as a whole only when the
- * caller saves.
+ * caller saves. How a row maps to the struct is stated once, in periodFields; the statements that
+ * read or write whole rows are built from it.
  */
 #include "app/profiles/ActivationPeriod.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
+#include <string>
+
 #include "app/history/SqlValues.h"
 
 namespace kestovar {
 namespace {
 
-// readPeriod reads these columns by position, so a change of order here must be made there too.
-constexpr const char* periodColumns =
-    "id, activationType, dayOfWeek, startTime, duration, repeatType, restrictionType, parent_id, profile_id";
+// The member's type decides how its value is read and bound. A member of a new type needs a new
+// pair here.
+void readValue(const SQLite::Column& column, int& value) { value = column.getInt(); }
+void readValue(const SQLite::Column& column, double& value) { value = column.getDouble(); }
+void readValue(const SQLite::Column& column, std::optional<std::int64_t>& value) { value = optionalInt64(column); }
+
+void bindValue(SQLite::Statement& q, int index, int value) { q.bind(index, value); }
+void bindValue(SQLite::Statement& q, int index, double value) { q.bind(index, value); }
+void bindValue(SQLite::Statement& q, int index, const std::optional<std::int64_t>& value) {
+    bindOptional(q, index, value);
+}
+
+struct PeriodField {
+    const char* column;
+    void (*read)(const SQLite::Column& value, ActivationPeriod& p);
+    void (*bind)(SQLite::Statement& q, int index, const ActivationPeriod& p);
+};
+
+template <auto Member>
+constexpr PeriodField field(const char* column) {
+    return {column,
+            [](const SQLite::Column& value, ActivationPeriod& p) { readValue(value, p.*Member); },
+            [](SQLite::Statement& q, int index, const ActivationPeriod& p) { bindValue(q, index, p.*Member); }};
+}
+
+// Every stored field but the row id, which is never written: it is read first and serves as the
+// key. The statements that only maintain groups name parent_id and repeatType themselves.
+constexpr std::array periodFields{
+    field<&ActivationPeriod::activationType>("activationType"),
+    field<&ActivationPeriod::dayOfWeek>("dayOfWeek"),
+    field<&ActivationPeriod::startTime>("startTime"),
+    field<&ActivationPeriod::duration>("duration"),
+    field<&ActivationPeriod::repeatType>("repeatType"),
+    field<&ActivationPeriod::restrictionType>("restrictionType"),
+    field<&ActivationPeriod::parentRowId>("parent_id"),
+    field<&ActivationPeriod::profileRowId>("profile_id"),
+};
+
+std::string columnName(const PeriodField& f) { return f.column; }
+std::string placeholder(const PeriodField&) { return "?"; }
+std::string assignment(const PeriodField& f) { return std::string(f.column) + " = ?"; }
+
+std::string joinFields(std::string (*text)(const PeriodField&)) {
+    std::string joined;
+    for (const auto& f : periodFields) {
+        if (!joined.empty()) joined += ", ";
+        joined += text(f);
+    }
+    return joined;
+}
+
+// `rest` is what follows the table name: a condition or an order.
+std::string selectSql(const char* rest) {
+    return "SELECT id, " + joinFields(columnName) + " FROM ActivationPeriod " + rest;
+}
+
+std::string insertSql() {
+    return "INSERT INTO ActivationPeriod (" + joinFields(columnName) + ") VALUES (" + joinFields(placeholder) + ")";
+}
+
+std::string updateSql() {
+    return "UPDATE ActivationPeriod SET " + joinFields(assignment) + " WHERE id = ?";
+}
 
 ActivationPeriod readPeriod(SQLite::Statement& q) {
     ActivationPeriod p;
     p.rowId = q.getColumn(0).getInt64();
-    p.activationType = q.getColumn(1).getInt();
-    p.dayOfWeek = q.getColumn(2).getInt();
-    p.startTime = q.getColumn(3).getDouble();
-    p.duration = q.getColumn(4).getDouble();
-    p.repeatType = q.getColumn(5).getInt();
-    p.restrictionType = q.getColumn(6).getInt();
-    p.parentRowId = optionalInt64(q.getColumn(7));
-    p.profileRowId = optionalInt64(q.getColumn(8));
+    int index = 1;
+    for (const auto& f : periodFields) f.read(q.getColumn(index++), p);
     return p;
+}
+
+// Binds the fields from parameter 1 on and returns the first index left free.
+int bindFields(SQLite::Statement& q, const ActivationPeriod& p) {
+    int index = 1;
+    for (const auto& f : periodFields) f.bind(q, index++, p);
+    return index;
 }
 
 // Without a repeat type, null is bound and coalesce falls back to the stored value, so only the
@@ -67,16 +132,8 @@
 }
 
 ActivationPeriod ActivationPeriod::insert(ActivationPeriod p, StoreSession& session) {
-    SQLite::Statement q(session.db(), "INSERT INTO ActivationPeriod (activationType, dayOfWeek, startTime, duration, "
-                                      "repeatType, restrictionType, parent_id, profile_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, p.activationType);
-    q.bind(2, p.dayOfWeek);
-    q.bind(3, p.startTime);
-    q.bind(4, p.duration);
-    q.bind(5, p.repeatType);
-    q.bind(6, p.restrictionType);
-    bindOptional(q, 7, p.parentRowId);
-    bindOptional(q, 8, p.profileRowId);
+    SQLite::Statement q(session.db(), insertSql());
+    bindFields(q, p);
     q.exec();
     // The row id passed in is ignored. The new one must be read before anything else is inserted
     // on this connection.
@@ -85,14 +142,14 @@
 }
 
 std::optional<ActivationPeriod> ActivationPeriod::find(std::int64_t rowId, StoreSession& session) {
-    SQLite::Statement q(session.db(), std::string("SELECT ") + periodColumns + " FROM ActivationPeriod WHERE id = ?");
+    SQLite::Statement q(session.db(), selectSql("WHERE id = ?"));
     q.bind(1, rowId);
     if (!q.executeStep()) return std::nullopt;
     return readPeriod(q);
 }
 
 std::vector<ActivationPeriod> ActivationPeriod::fetchAll(StoreSession& session) {
-    SQLite::Statement q(session.db(), std::string("SELECT ") + periodColumns + " FROM ActivationPeriod ORDER BY id");
+    SQLite::Statement q(session.db(), selectSql("ORDER BY id"));
     std::vector<ActivationPeriod> all;
     while (q.executeStep()) all.push_back(readPeriod(q));
     return all;
@@ -108,18 +165,9 @@
 }
 
 void ActivationPeriod::update(StoreSession& session) const {
-    SQLite::Statement q(session.db(), "UPDATE ActivationPeriod SET activationType = ?, dayOfWeek = ?, startTime = ?, "
-                                      "duration = ?, repeatType = ?, restrictionType = ?, parent_id = ?, "
-                                      "profile_id = ? WHERE id = ?");
-    q.bind(1, activationType);
-    q.bind(2, dayOfWeek);
-    q.bind(3, startTime);
-    q.bind(4, duration);
-    q.bind(5, repeatType);
-    q.bind(6, restrictionType);
-    bindOptional(q, 7, parentRowId);
-    bindOptional(q, 8, profileRowId);
-    q.bind(9, rowId);
+    SQLite::Statement q(session.db(), updateSql());
+    const int idIndex = bindFields(q, *this);
+    q.bind(idIndex, rowId);
     q.exec();
 }
 
